The frame test places its persistent patch and its one-frame preview side by side on the centre row, both with the red front towards the viewer. It therefore never shows that a preview covers a patch it overlaps, or that the covered patch returns once the preview's frame is over. It also never checks that y grows downwards, although the comment at the top of the test says so. Cover both behaviours with pixel checks, with the two objects distinguishable by colour where they overlap. The existing scene and its checks must stay as they are.

The comment at the top of the test describes the setup of the patch tool: screen space with y downwards, a persistent patch at priority 81 in the first 3D band and a one-frame preview at 28 in the second. The only scene built from this puts the patch at (-40, 0, 5000) and the preview at (40, 0, 2500). Two parts of the description are never exercised: the relation between the bands where objects overlap, and the direction of y.

The overlap gap follows from the numbers. `patch_matrix` scales by 30 and the mesh is one unit wide, so the patch spans x from -55 to -25 and the preview spans 25 to 55. They share no pixel. If the patch were drawn over the preview, that scene would give the same picture as it gives now.

Moving the two objects together is not enough, because both show the red front. A pixel in the shared area would be red whichever object won. The objects need different colours there, and the mesh already offers them: its front is red and its back is blue. I only need a way to turn an object over, so `patch_matrix` gets a fourth argument that defaults to false, and calls with three arguments build the same matrix as before.

The turn is a rotation by pi about y, applied after the existing `vm_mat_rotate_z` call. The matrix functions edit in the matrix's own frame, so the mesh turns about its own y axis before the other steps, and the translation written afterwards into elements 12 to 14 is unaffected. A rotation is the right tool here, while a negative scale would not be: mirroring would reverse the winding of the triangles and could let `mdlobj_set_cull` remove the wrong side. With a rotation, the blue side faces the viewer with the winding and the normal direction that the red side has today.

I turn the patch over and leave the preview as it is. The present scene already establishes that an unlit preview has red above 200, so that is a firm basis for the shared pixel. The patch stays lit, and its blue level depends on the default light, which I have not checked. So I ask for blue greater than red and red below 40, and I set no absolute level for blue. That still separates the two objects clearly, because a pixel with red above 200 cannot pass as the turned patch.

The overlap case puts the turned patch at x 0 and the preview at x 20. The patch spans -15 to 15 and the preview 5 to 35, so the pixel 10 left of the centre belongs to the patch alone, the pixel 10 right belongs to both, and the pixel 30 right belongs to the preview alone. In the first frame the shared pixel must have red above 200. After a second `disp_update` the preview is gone, so the shared pixel must have the patch's blue and the pixel 30 right must be 0. The last two checks confirm that the patch was really behind the preview and that the preview left nothing behind.

This case pins the visible result, not the mechanism. The preview lies at z 2500 and the patch at 5000, so both the later band and the smaller depth favour the preview. I keep those depths because the existing scene uses them for the same two roles. Putting the preview behind the patch would test whether depth is cleared between the bands, and nothing here states that, so I do not want to assert it.

For the y direction I place the patch at (-40, 30) and the preview at (40, -30). The frame is 120 rows high, so the patch centre should fall on row 90 and the preview centre on row 30. `gfx_read_pixels` returns the top row first, which makes a larger row number lower on the screen. Checking only the two red pixels would catch a flip already, but I also require 0 at the same columns on the opposite rows, so that something drawn in both halves fails too. With the existing scene, where y is 0 for both objects, a vertical flip leaves the sampled centre row in place.

Three scenes would repeat the same creation calls, so the fixture gets `add_patch` and `add_preview`, with the priorities, mesh and cull settings the present scene uses. `add_patch` returns the object, or null before any setter is called, so each scene can still stop with `ASSERT_NE`. `add_preview` returns nothing, because no scene needs the object after creation. Two small functions extract the red and blue channels from the value that `pixel` builds, which keeps the new comparisons readable.

The existing scene moves to these helpers with the same positions and the same order of creation, and its pixel and live-count checks are left alone. The comment at the top also gains the statement that the preview covers the patch where they overlap, since that is now tested.

@@ -1,6 +1,7 @@
 // The model object through the whole display frame, set up as the patch
 // tool does: screen space with y downwards, a persistent patch at priority
-// 81 in the first 3D band and a one-frame preview at 28 in the second.
+// 81 in the first 3D band and a one-frame preview at 28 in the second, which
+// covers the patch where they overlap.
 #include <gtest/gtest.h>
 
 #include "disp/disp_main.h"
@@ -47,14 +48,15 @@
         gfx_test_window_destroy(window_);
     }
     // The patch tool's model matrix: scaled by 30, turned by pi about z, at
-    // (x, y, z) in screen space.
-    static Mat44 patch_matrix(float x, float y, float z)
+    // (x, y, z) in screen space; `turned` shows the back to the viewer.
+    static Mat44 patch_matrix(float x, float y, float z, bool turned = false)
     {
         Mat44 m;
         vm_mat_identity(&m);
         const Vec3 s30 = {30, 30, 30};
         vm_mat_scale(&m, &m, &s30);
         vm_mat_rotate_z(&m, &m, 3.1415927f);
+        if (turned) vm_mat_rotate_y(&m, &m, 3.1415927f);
         m.m[12] = x, m.m[13] = y, m.m[14] = z;
         return m;
     }
@@ -64,21 +66,32 @@
         gfx_read_pixels(x, y, 1, 1, p, 4);
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
+    static uint32_t red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+    static uint32_t blue(uint32_t rgb) { return rgb & 0xFF; }
+    // A persistent patch; null when it could not be made.
+    DrawObj* add_patch(const Mat44& world)
+    {
+        DrawObj* patch = mdlobj_create(0, &world, mesh_, 81);
+        if (!patch) return nullptr;
+        mdlobj_set_cull(patch, 1);
+        mdlobj_set_frustum_cull(patch, 0);
+        return patch;
+    }
+    // An unlit preview for the next frame only.
+    void add_preview(const Mat44& world)
+    {
+        DrawObj* preview = mdlobj_create_1f(0, &world, mesh_, 28);
+        mdlobj_set_cull(preview, 1);
+        mdlobj_set_lighting(preview, 0);
+    }
     void* window_ = nullptr;
     ResHandle mesh_ = 0;
 };
 
 TEST_F(FrameTest, PatchAndPreviewShowTheirFrontFacesInTheirBands)
 {
-    const Mat44 pm = patch_matrix(-40, 0, 5000);
-    DrawObj* patch = mdlobj_create(0, &pm, mesh_, 81);
-    ASSERT_NE(patch, nullptr);
-    mdlobj_set_cull(patch, 1);
-    mdlobj_set_frustum_cull(patch, 0);
-    const Mat44 vm = patch_matrix(40, 0, 2500);
-    DrawObj* preview = mdlobj_create_1f(0, &vm, mesh_, 28);
-    mdlobj_set_cull(preview, 1);
-    mdlobj_set_lighting(preview, 0);
+    ASSERT_NE(add_patch(patch_matrix(-40, 0, 5000)), nullptr);
+    add_preview(patch_matrix(40, 0, 2500));
     disp_update(nullptr);
     // x = -40 in screen space is 40 pixels left of the centre.
     const uint32_t p = pixel(kFW / 2 - 40, kFH / 2), q = pixel(kFW / 2 + 40, kFH / 2);
@@ -93,4 +106,34 @@
     EXPECT_GT((pixel(kFW / 2 - 40, kFH / 2) >> 16) & 0xFF, 200u);
 }
 
+TEST_F(FrameTest, PreviewCoversThePatchForItsOneFrame)
+{
+    // The patch shows its blue back, so that the colour tells the two apart.
+    // It spans x from -15 to 15, the preview from 5 to 35.
+    ASSERT_NE(add_patch(patch_matrix(0, 0, 5000, true)), nullptr);
+    add_preview(patch_matrix(20, 0, 2500));
+    disp_update(nullptr);
+    const uint32_t alone = pixel(kFW / 2 - 10, kFH / 2), both = pixel(kFW / 2 + 10, kFH / 2);
+    EXPECT_GT(blue(alone), red(alone)) << std::hex << alone;
+    EXPECT_LT(red(alone), 40u) << std::hex << alone;
+    EXPECT_GT(red(both), 200u) << std::hex << both;
+    disp_update(nullptr);
+    const uint32_t after = pixel(kFW / 2 + 10, kFH / 2);
+    EXPECT_GT(blue(after), red(after)) << std::hex << after;
+    EXPECT_LT(red(after), 40u) << std::hex << after;
+    EXPECT_EQ(pixel(kFW / 2 + 30, kFH / 2), 0u);
+}
+
+TEST_F(FrameTest, ScreenYGrowsDownwards)
+{
+    ASSERT_NE(add_patch(patch_matrix(-40, 30, 5000)), nullptr);
+    add_preview(patch_matrix(40, -30, 2500));
+    disp_update(nullptr);
+    EXPECT_GT(red(pixel(kFW / 2 - 40, kFH / 2 + 30)), 200u);
+    EXPECT_GT(red(pixel(kFW / 2 + 40, kFH / 2 - 30)), 200u);
+    // Nothing on the opposite rows.
+    EXPECT_EQ(pixel(kFW / 2 - 40, kFH / 2 - 30), 0u);
+    EXPECT_EQ(pixel(kFW / 2 + 40, kFH / 2 + 30), 0u);
+}
+
 }  // namespace
